DamagedFontBytesNeverCrash claims that a font which loads draws every character without reading outside its bytes, but glyphs late in the string fall outside the clip, and bytes cut from a truncated copy stay allocated. Both can hide a bad read from the sanitizer build. Every character should be drawn unclipped, and reads past a truncated copy should be detectable.

The test puts all character codes into one string and draws it at x = 0. The good font has 40 glyphs of width 1 + i % 11, which add up to 226 pixels, while the fixture's surface is 160 pixels wide. The first 29 glyphs fill columns 0 to 159 exactly, so the last 11 lie outside the clip. The drawing code probably never reads rows that are clipped away, so a wrong offset or width accepted for one of those glyphs could go unnoticed. TextWidth does not help here, because it has no need to read the pixels.

The truncation rounds have a similar hole. `bytes.resize` lowers the size but keeps the allocation, so if the loader reads one byte past `bytes.size()`, it still lands in memory that the vector owns. An address sanitizer without container annotations accepts that. Building a new vector from the shortened range gives it its own allocation, so such a read normally leaves the block. A length of 0 may then pass a null pointer with size 0, which LoadBitmapFont has to refuse just as it refuses any other empty input.

For drawing, I want each character alone on a surface that can hold any glyph. The format stores width and height in one byte each, so 256 x 256 is enough even after damage. Bottom alignment is the default on a new screen, so anchoring at the last row keeps a glyph of height 255 within rows 1 to 255. Only widening the surface for the long string would not do, because a damaged width byte can still push later glyphs past the edge.

The long string is still worth drawing, since it exercises advancing and cutting at the right edge. Starting it at x = 96 leaves the same 160 columns, so the 226-pixel string is still cut. Make creates a new screen, so the pen has to be set again, and a failure in Make should stop the test. The random sequence is consumed as before, so the damaged copies hold the same bytes and the check on `loaded` keeps its meaning.

@@ -225,6 +225,11 @@
 // draws every character without reading outside its bytes (checked by the
 // sanitizer build).
 TEST_F(BitmapTextTest, DamagedFontBytesNeverCrash) {
+    // The fixture's 160 columns are too few for the 40 glyphs below, and what the clip cuts off may
+    // never be read. A font stores width and height in one byte each, so any single glyph fits
+    // here, however damaged.
+    ASSERT_NO_FATAL_FAILURE(Make(256, 256));
+    s->pen = kInk;
     std::vector<TGlyphImage> glyphs;
     for (int i = 0; i < 40; ++i) glyphs.push_back(Solid(1 + i % 11, 6));
     const std::vector<uint8_t> good = MakeProportionalFont(' ', 6, 5, glyphs);
@@ -238,7 +243,9 @@
         // byte goes and nothing at all may be left. Later rounds keep the length and overwrite up
         // to four bytes.
         if (round < 200) {
-            bytes.resize(rng() % good.size());
+            // A new vector, not resize, which would keep the cut bytes allocated and so hide a read
+            // past the end from the sanitizer.
+            bytes = std::vector<uint8_t>(good.begin(), good.begin() + rng() % good.size());
         } else {
             for (int k = 0; k < 1 + round % 4; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
         }
@@ -247,7 +254,13 @@
         ++loaded;
         s->font = f;
         s->TextWidth(all.c_str());
-        s->DrawText(0, 50, all.c_str());
+        // 160 columns are left from x = 96, so a long string is still cut at the right edge.
+        s->DrawText(96, 50, all.c_str());
+        // Alone and bottom-aligned on the last row, each character lies wholly inside the clip.
+        for (char c : all) {
+            const std::string one(1, c);
+            s->DrawText(0, s->height - 1, one.c_str());
+        }
         CloseFont(f);
     }
     s->font = font_;
